The configuration reader is documented to return 1 when an export fails, but in this fuzz target the replaced setenv refuses only an empty name or one holding '='. The failure path is therefore never tried on an ordinary line such as "server=a". Let an input ask for a failure by starting with the comment line "#!N", where N has one to three digits: the N-th export is then refused as if memory had run out. The target should check that the load ends there with 1 and that the record holds what the earlier lines gave. Inputs without such a line must behave as today.

The setenv in this target stands in for the real one. It checks its arguments, and its only way to fail is the EINVAL branch, taken when the name is empty or contains '='. The reference splits each line at its first '=', so a key never contains one. That leaves the empty key as the only failing export, which the reference predicts with the return of 1 for key[0] == '\0'.

That is a thin test of a documented result. The contract of load_config_file gives 1 for a value out of range or a failed export, and a real setenv can also fail with ENOMEM for a perfectly good name. If the reader ignored the result for a known key, or stored the value before noticing the failure, no input could show it, because an empty key has no field in the record that could go wrong.

The target therefore needs a way to refuse an ordinary export, and the reference has to know which one. I keep the choice in the input, so that a saved crash replays exactly and libFuzzer can mutate the position. A counter that persists across runs or a random choice would lose that property.

The input is the file itself, so I don't want to cut control bytes off its front: every existing corpus entry would then mean something else. A comment line solves this, since the reader skips it. An input that begins with "#!" and one to three digits names the export to refuse, and the reader still receives every byte unchanged. I could have taken more bits of the first byte, as the verbose flag does, but then ordinary files starting with a common letter would suddenly have exports refused.

refused_export reads the number. It returns 0 when the input is shorter than three bytes, does not start with "#!", or has no digit in third place, and 0 means that nothing is refused. It stops after three digits, so the largest position is 999. This is well below the 4096 of MAX_EXPORTS, so the counters of recorded pairs are still exact at any position that can be asked for. The check on the digit range also keeps the arithmetic trivially small.

No separate call counter is needed. Both sides already count pairs: S->n_got holds what setenv accepted, and S->n_want holds what the reference predicts. The export to refuse is the one that arrives when the count plus one equals S->refuse_at. Since the count plus one is at least 1, a refuse_at of 0 never matches. Password lines do not count as exports, because the reference skips them and the reader must not pass that key to setenv at all.

In the reference, the test goes right after the empty-key return and before the pair is recorded. It returns 1 with neither the pair in S->want nor the value in the record. The comment there already states that a key is exported before its value is checked, so leaving the refused line's value out of the record follows the same order. The reader probably makes the export the first step for every key, text fields included, and a run of the target should confirm it.

Take "#!2\nserver=a\nport=7\nmtu=1400\n". Under the present lines the first line is only a comment, all three pairs are accepted, and the predicted result is 0 with port 7 and mtu 1400 in the record. Under the new lines refuse_at is 2: server is accepted, the port export gets -1 with ENOMEM, and the reference predicts 1 with a single recorded pair. The server is "a", while port and mtu keep their defaults of 42000 and 1472.

A second input, "#!1\npassword=p\nserver=a\n", shows the password rule. Today the one export, server, succeeds. With the new lines the password is stored without counting, so server is export number one and is refused. The expected result is 1, with password "p" in the record and server still null.

Inside setenv I place the refusal after the password check, so that a leaked password is still caught at the chosen position. It comes before the EINVAL branch, which means that an empty name at that position gets ENOMEM instead. The result does not depend on this, because the reference predicts 1 for an empty key either way. I also make setenv insist that no call follows a refusal. Without that, a reader that carried on exporting and returned 1 at the end would not be caught by the comparison of the counts, because S->n_got does not move at a refusal and every later export would be refused as well.

Some inputs are open, for instance those with a NUL byte, and their result is not compared with the reference. A refusal that really happened still settles the result, so I check rc == 1 whenever S->refused is set, next to the other invariants that hold for every input. The flag has to be cleared before each load, together with the counters, and refuse_at has to be set before ref_load runs, because the reference reads it too.

One side effect is worth knowing: '#' has bit 0 set, so a run that asks for a refusal always has verbose logging on. That suits the purpose, since whatever the reader logs about a failed export is then exercised as well. For seeds, I would want a refusal on the first export, one on a later known key after some text values are stored, one with a password line before it, and one with a number larger than the count of exports, which must load as if nothing had been asked.

@@ -6,6 +6,12 @@
 // put into the environment (which would grow without bound over millions of
 // runs). A reference reader, written from the file rules, predicts the
 // result, every exported pair in order and every field of the record.
+//
+// An input that starts with "#!N" (a comment to the reader; N is one to three
+// digits) has its N-th export refused, as when the environment is out of
+// memory. The load must end there with 1 and leave the record as the lines
+// before made it. Any other input has no ordinary export refused.
+//
 // Text values are heap copies that live for the process; a copy that a later
 // line replaces is given back by the reader. The copies the record still
 // holds at the end are freed here, so that a leak left is the reader's.
@@ -46,6 +52,11 @@
   export_pair want[MAX_EXPORTS];
   size_t n_want;
   bool overflow;
+  // Which export setenv refuses, counted from 1 (password lines do not count); 0 refuses none.
+  // ref_load reads it too, so it must be set before either side runs.
+  size_t refuse_at;
+  // Set by setenv once it has refused that export; no further export may follow.
+  bool refused;
 };
 
 // Allocated zeroed in LLVMFuzzerInitialize; setenv dereferences it, so nothing may export before
@@ -110,6 +121,23 @@
 // Every destination is 512 bytes, so at most 511 characters are kept.
 void set_text(char* dst, const char* src) { snprintf(dst, 512, "%s", src); }
 
+// The export that the input asks to have refused: the number after a leading "#!", else 0. The
+// line is a comment to the reader, so the file's meaning does not change with it.
+size_t refused_export(const uint8_t* data, size_t size) {
+  // Three digits reach 999, which stays below MAX_EXPORTS: the counts of recorded pairs are still
+  // exact at every position that can be asked for.
+  constexpr size_t FIRST_DIGIT = 2;
+  constexpr size_t MAX_DIGITS = 3;
+  static_assert(MAX_EXPORTS > 999, "a refused export must lie within the recorded ones");
+  if (size <= FIRST_DIGIT || memcmp(data, "#!", FIRST_DIGIT) != 0) return 0;
+  size_t n = 0;
+  for (size_t i = FIRST_DIGIT; i < size && i < FIRST_DIGIT + MAX_DIGITS; i++) {
+    if (data[i] < '0' || data[i] > '9') break;
+    n = n * 10 + static_cast<size_t>(data[i] - '0');
+  }
+  return n;
+}
+
 // Returns the expected result; *exact is false where the rules leave the
 // outcome open (a NUL byte in the file, a number beyond 32 bits).
 int ref_load(const uint8_t* data, size_t size, ref_record* rec, bool* exact) {
@@ -145,6 +173,10 @@
     // A line "=x" has an empty key and ends the load with 1.
     if (strcmp(key, "password") != 0) {
       if (key[0] == '\0') return 1;
+      // The export that setenv refuses ends the load with 1 as well. Its pair is not recorded and,
+      // since the export comes first, the line's value does not reach the record. With refuse_at 0
+      // this never matches.
+      if (S->n_want + 1 == S->refuse_at) return 1;
       if (S->n_want < MAX_EXPORTS) {
         set_text(S->want[S->n_want].name, key);
         set_text(S->want[S->n_want].value, value);
@@ -250,12 +282,22 @@
 
 }  // namespace
 
-// The reader exports through POSIX setenv; this one checks and records.
+// The reader exports through POSIX setenv; this one checks and records, and refuses the one export
+// that the input chose.
 extern "C" int setenv(const char* name, const char* value, int overwrite) {
   FZ_CHECK(name != nullptr);
   FZ_CHECK(overwrite != 0);
   // The password is never exported.
   FZ_CHECK(strcmp(name, "password") != 0);
+  // The load ends at a refused export, so nothing is exported after it.
+  FZ_CHECK(!S->refused);
+  // n_got counts the exports accepted so far, so this call is number n_got + 1. ENOMEM is what
+  // POSIX gives for a good name when the environment cannot grow.
+  if (S->n_got + 1 == S->refuse_at) {
+    S->refused = true;
+    errno = ENOMEM;
+    return -1;
+  }
   // Mirrors POSIX: an empty name or one containing '=' is refused with EINVAL.
   if (name[0] == '\0' || strchr(name, '=') != nullptr) {
     errno = EINVAL;
@@ -303,6 +345,9 @@
   S->n_got = 0;
   S->n_want = 0;
   S->overflow = false;
+  // Set before ref_load, which predicts the refusal that setenv carries out.
+  S->refuse_at = refused_export(data, size);
+  S->refused = false;
   ref_record want{};
   set_text(want.intf, defaults.intf);
   set_text(want.pidfile, defaults.pidfile);
@@ -332,6 +377,13 @@
     FZ_CHECK(cfg.server != nullptr);
     FZ_CHECK(cfg.port != 0);
     FZ_CHECK(cfg.max_call >= 1);
+  }
+  // A refused export settles the result, even where the reference leaves the outcome open.
+  if (S->refused) {
+    if (rc != 1) {
+      fprintf(stderr, "result %d after export %zu was refused, expected 1\n", rc, S->refuse_at);
+    }
+    FZ_CHECK(rc == 1);
   }
   // The reader must keep the path pointer it was given.
   FZ_CHECK(cfg.config_path == S->path);
